The render tool builds its own command line and reads it back in the middle of generateFontImages. There, a relative font folder whose name begins with "-r" is misread: the page path counts as a root override, so the root is wrong and the page goes to orvextxt_output.png in the working directory. Such a folder should render like any other, with its page under its own Images directory and its own root. It is fine for the page path of a folder beginning with a hyphen to gain a leading "./". Please also separate reading the options from running the engine; option meanings, defaults and messages stay as they are.

generateFontImages behaves like the main of a command-line tool. It copies a canned table of seven rows, fills in the script path, the root value and the page path, and then loops over the rows from index 2 as if a user had typed them. The loop sits between opening the script and starting the engine, so the option rules are mixed with file handling and engine setup.

The fault comes from the loop's first test, strncmp(a, "-r", 2) == 0, which compares only two characters. That is deliberate, because the tool accepts both "-r" followed by a separate word and "-r" with the value attached. Any longer word starting with those two characters is therefore an attached root override.

The page row is ImagePath followed by "/Images/font.png", so its first characters are those of the font folder. With an absolute folder this is harmless, since the row starts with a slash. With a relative folder that starts with "-r", the page row reaches the first branch of the loop and never reaches the final else, which is the one that stores image_path.

Take ImagePath equal to "-regular". Row 2 is "-r", so the root becomes row 3, "-regular/", and the loop skips past it. Rows 4 and 5 turn off loading to memory and select PNG. Row 6 is "-regular/Images/font.png", which replaces the root with "egular/Images/font.png". Because image_path is still empty, the later PNG default fills in "orvextxt_output.png". Two values are wrong, and nothing is printed about either of them.

With the new code the same folder gives a page row of "./-regular/Images/font.png". That word does not start with a hyphen, so it falls through to the path branch and is stored in image_path. The root stays "-regular/" from row 3. For a folder such as "/fonts/a" the page row is "/fonts/a/Images/font.png" and the root is "/fonts/a/", under both the present and the new code.

I considered dropping the attached form of "-r", which would also cure this case. However, that changes what the option reader accepts, and the attached form is an explicit branch of the loop. A "--" word before the page would work too, but it makes the command line eight words long, while the interface describes it as seven arguments. Writing "./" in front of a path that begins with a hyphen is the usual command-line answer, and it leaves the option grammar alone.

I apply the "./" to every folder that begins with a hyphen, not just to those beginning with "-r". A folder called "-draft" already works, because the other options are compared as whole words and its page row is longer than "-d". It will now be passed as "./-draft/Images/font.png", which names the same file. One simple rule is easier to keep right than a copy of the option list in the function that builds the row.

The root row does not need the prefix. The loop takes it as the word after a bare "-r" and advances past it, so it is never tested as an option, whatever its first character is. Leaving it unchanged also means that a script using the root sees the same text as before.

Building the prefixed page row takes three pieces instead of two, so setRow is no longer enough by itself. I split its body into appendToRow, which adds one string within the row's limit, and let setRow clear the row and append twice. The limit stays at ARG_LENGTH - 1 characters plus the terminator, so a long folder is cut at the same point as today. setPageRow then holds the hyphen rule in one place.

The second half of the work is moving the loop into a function of its own, parseOptions, which fills a ToolOptions record. The defaults become member initialisers: header on, fonts loaded to memory, PostScript display, no root and an empty image_path. The fallbacks that follow the loop belong there as well, namely ORVEX_ROOT from the environment, then ".", and the PNG output name. After a successful call the record is complete, and the engine code only reads it.

The order of checks matters, so I keep it. Usage and script help are still handled before the script is opened, and the options are still read after that. The help test calls generateFontImages with "?" as the script folder and expects the help output, which depends on that early exit. A missing "-r" argument still prints the same message and returns 1. parseOptions only reports the failure, and generateFontImages closes the script and frees the rows.

There is one lifetime to respect. orvex_root may point into the argument rows, so they have to live until OrvexTxt has returned. The rows are still freed at the end of the function, after the engine has been shut down, so this holds; I note the dependency beside the record because the pointer now travels through a struct. image_path is copied into the record, and IMAGE_PATH_SIZE is 256, the size the local buffer has today.

The PostScript branch keeps its behaviour: standard output by default, the named file when it can be opened, and the same closing step afterwards. Only the source of displayType and image_path changes. The PNG default can move out of the else-if beside that branch because nothing between option reading and that point looks at image_path.

A test should use a relative folder named something like "-regular", run from its parent directory, and check that the page lands in "-regular/Images/font.png" and that no orvextxt_output.png appears in the working directory. A second case with a name like "-draft" would pin the general hyphen rule. How the interpreter uses the page path for later pages still has to be checked when that test is written, but it probably opens the first page from the name it is given. The existing end-to-end expectations, including the run without a script that returns 1, should hold unchanged.

@@ -26,13 +26,31 @@
 const char kCannedArguments[ARG_ROWS][ARG_LENGTH] = {
     "123", "Script.scr", "-r", "", "-d", "PNG", "Images/font.png"};
 
+// Appends `text` to a row of the argument table, cut to the row's size.
+void appendToRow(char* row, const char* text) {
+  size_t n = strnlen(row, ARG_LENGTH - 1);
+  size_t m = strnlen(text, ARG_LENGTH - 1 - n);
+  memcpy(row + n, text, m);
+  row[n + m] = '\0';
+}
+
 // A row of the argument table: `head` then `tail`, cut to the row's size.
 void setRow(char* row, const char* head, const char* tail) {
-  size_t n = strnlen(head, ARG_LENGTH - 1);
-  memcpy(row, head, n);
-  size_t m = strnlen(tail, ARG_LENGTH - 1 - n);
-  memcpy(row + n, tail, m);
-  row[n + m] = '\0';
+  row[0] = '\0';
+  appendToRow(row, head);
+  appendToRow(row, tail);
+}
+
+// The page row: "<folder>/Images/font.png". A folder that begins with a
+// hyphen gets "./" in front, which names the same place, so that the option
+// reader can't take the row for "-r" with its value attached.
+void setPageRow(char* row, const char* folder) {
+  if (folder[0] == '-') {
+    setRow(row, "./", folder);
+    appendToRow(row, "/Images/font.png");
+  } else {
+    setRow(row, folder, "/Images/font.png");
+  }
 }
 
 void printUsage(const char* tool) {
@@ -61,6 +79,58 @@
 // interpreter's own table so that the two cannot drift apart.
 void printScriptHelp() { printScriptCommands(stdout); }
 
+// What the command line asks for, starting from the tool's defaults.
+struct ToolOptions {
+  FS_ULONG print_header = 1;
+  FS_ULONG load_fonts_to_ram = 1;
+  FS_USHORT displayType = DISPLAY_PS;
+  // Borrowed from the argument rows or the environment: the rows must
+  // outlive the run.
+  const char* orvex_root = nullptr;
+  char image_path[IMAGE_PATH_SIZE] = {0};  // empty: PostScript to stdout
+};
+
+// Reads the words after the script into `options` and fills in the root and
+// the PNG page name when they were not given. Returns false, with the message
+// printed, when "-r" lacks its argument.
+bool parseOptions(int argc, const char (*argv)[ARG_LENGTH],
+                  ToolOptions* options) {
+  for (int i = 2; i < argc; i++) {
+    const char* a = argv[i];
+    if (strncmp(a, "-r", 2) == 0) {
+      if (a[2] != '\0') {
+        options->orvex_root = a + 2;
+      } else if (i + 1 < argc) {
+        options->orvex_root = argv[++i];
+      } else {
+        printf("option \"-r\" requires an argument\n");
+        return false;
+      }
+    } else if (strcmp(a, "-nh") == 0) {
+      options->print_header = 0;
+    } else if (strcmp(a, "-d") == 0) {
+      options->load_fonts_to_ram = 0;
+    } else if (strcmp(a, "-m") == 0) {
+      options->load_fonts_to_ram = 1;
+    } else if (strcmp(a, "NONE") == 0 || strcmp(a, "none") == 0) {
+      options->displayType = DISPLAY_NONE;
+    } else if (strcmp(a, "PS") == 0 || strcmp(a, "ps") == 0) {
+      options->displayType = DISPLAY_PS;
+    } else if (strcmp(a, "PNG") == 0 || strcmp(a, "png") == 0) {
+      options->displayType = DISPLAY_PNG;
+    } else {
+      snprintf(options->image_path, sizeof options->image_path, "%s", a);
+    }
+  }
+  if (options->orvex_root == nullptr)
+    options->orvex_root = getenv("ORVEX_ROOT");
+  if (options->orvex_root == nullptr) options->orvex_root = ".";
+  if (options->displayType == DISPLAY_PNG && options->image_path[0] == '\0')
+    snprintf(options->image_path, sizeof options->image_path,
+             "orvextxt_output.png");
+  return true;
+}
+
 }  // namespace
 
 void SetImagePath(const char* path) {
@@ -89,13 +159,9 @@
 
 int generateFontImages(const char* scriptFileFolder, const char* fontFile,
                        int fontIndexInTTC) {
-  FS_ULONG print_header = 1;
-  FS_ULONG load_fonts_to_ram = 1;
-  FS_USHORT displayType = DISPLAY_PS;
+  ToolOptions options;
   int use_external_heap = 0;
   FS_LONG heap_size = 0;
-  char image_path[256] = {0};
-  const char* orvex_root = nullptr;
 
   // 7 x 12800 bytes: too large for a thread's frame.
   typedef char Row[ARG_LENGTH];
@@ -104,7 +170,7 @@
   memcpy(argv, kCannedArguments, sizeof kCannedArguments);
   snprintf(argv[1], ARG_LENGTH, "%s/Script.scr", scriptFileFolder);
   setRow(argv[3], ImagePath, "/");
-  setRow(argv[6], ImagePath, "/Images/font.png");
+  setPageRow(argv[6], ImagePath);
   const int argc = ARG_ROWS;
 
   if (argc < 2) {
@@ -124,38 +190,11 @@
     return 1;
   }
 
-  for (int i = 2; i < argc; i++) {
-    const char* a = argv[i];
-    if (strncmp(a, "-r", 2) == 0) {
-      if (strlen(a) < 3) {
-        if (i + 1 >= argc) {
-          printf("option \"-r\" requires an argument\n");
-          fclose(fp);
-          free(argv);
-          return 1;
-        }
-        orvex_root = argv[++i];
-      } else {
-        orvex_root = a + 2;
-      }
-    } else if (strcmp(a, "-nh") == 0) {
-      print_header = 0;
-    } else if (strcmp(a, "-d") == 0) {
-      load_fonts_to_ram = 0;
-    } else if (strcmp(a, "-m") == 0) {
-      load_fonts_to_ram = 1;
-    } else if (strcmp(a, "NONE") == 0 || strcmp(a, "none") == 0) {
-      displayType = DISPLAY_NONE;
-    } else if (strcmp(a, "PS") == 0 || strcmp(a, "ps") == 0) {
-      displayType = DISPLAY_PS;
-    } else if (strcmp(a, "PNG") == 0 || strcmp(a, "png") == 0) {
-      displayType = DISPLAY_PNG;
-    } else {
-      snprintf(image_path, sizeof image_path, "%s", a);
-    }
-  }
-  if (orvex_root == nullptr) orvex_root = getenv("ORVEX_ROOT");
-  if (orvex_root == nullptr) orvex_root = ".";
+  if (!parseOptions(argc, argv, &options)) {
+    fclose(fp);
+    free(argv);
+    return 1;
+  }
 
   heap_size = get_heapsize_only(argv[1], &use_external_heap);
 
@@ -164,22 +203,21 @@
   FS_STATE* FS_state_ptr = nullptr;
   FILE* psFp = nullptr;
   init_and_set_DEFAULT_client(&FS_state_ptr, states, &currns, heap_size,
-                              use_external_heap, displayType, psFp);
-
-  if (displayType == DISPLAY_PS) {
+                              use_external_heap, options.displayType, psFp);
+
+  if (options.displayType == DISPLAY_PS) {
     psFp = stdout;
-    if (image_path[0] != '\0') {
-      FILE* out = fopen(image_path, "w");
+    if (options.image_path[0] != '\0') {
+      FILE* out = fopen(options.image_path, "w");
       if (out != nullptr) psFp = out;
     }
-  } else if (displayType == DISPLAY_PNG && image_path[0] == '\0') {
-    snprintf(image_path, sizeof image_path, "orvextxt_output.png");
   }
 
   err_FD = 0;
-  OrvexTxt(fp, argv[1], print_header, displayType, image_path, psFp,
-           FS_state_ptr, states, currns, orvex_root, load_fonts_to_ram,
-           use_external_heap, fontFile, fontIndexInTTC);
+  OrvexTxt(fp, argv[1], options.print_header, options.displayType,
+           options.image_path, psFp, FS_state_ptr, states, currns,
+           options.orvex_root, options.load_fonts_to_ram, use_external_heap,
+           fontFile, fontIndexInTTC);
   fclose(fp);
 
   NAMED_STATE* def = find_named_state(states, "DEFAULT");
@@ -189,7 +227,7 @@
     def->state = nullptr;
     currns = states;
   }
-  if (displayType == DISPLAY_PS && psFp != nullptr) {
+  if (options.displayType == DISPLAY_PS && psFp != nullptr) {
     if (psFp == stdout)
       fflush(psFp);  // the host's standard output stays usable
     else
